writeText can only fill one row: a line feed in the text is drawn as an ordinary character cell and the rest runs on beside it. Let a line feed continue at the text window's left edge one row down, without leaving the window's bottom, so multi-line messages need one call.

The loop in writeText puts each character of the text into a cell, and '\n' is no exception. It lands on the screen as character 0x0A and the following characters continue on the same row. The loop also stops at the first character past w.x2, so whatever follows a line feed is lost when the first line is too long. A message of several lines therefore has to be split by the caller, with a gotoXY between the parts.

I handle the line feed inside the loop, because x, y and the window's corners are already at hand there. On '\n', x goes to w.x1 and y moves down one row. The check at the right edge has to become a continue instead of a break, so that the tail of a long line is skipped but a later line feed is still found. For a text without a line feed this makes no difference: x stops at the same value and the final setCursor gets the same arguments. I don't add automatic wrapping, since callers probably rely on long texts being cut. I also leave putText on its single row, as it takes screen coordinates and has no window edge to return to.

The bottom needs a decision. If y has already reached w.y2, a line feed ends the output, and the cursor stays where the last line left it. Scrolling would move cells that the caller has placed, and going further down would paint over the frame. A line feed at the very end of the text, with a row still free, leaves the cursor at the start of that row, ready for the next call.

Take a text window from (10, 5) to (20, 8) with the cursor in its top left corner. Today "Ano\nNe" fills columns 10 to 15 of row 5, with 0x0A in column 13, and the cursor ends at column 16. With the change, "Ano" stands in columns 10 to 12 of row 5, "Ne" in columns 10 and 11 of row 6, and the cursor ends at (12, 6). Started on row 8, the same text writes just "Ano" and leaves the cursor at (13, 8). A test should pin down both cases, plus an overlong first line whose second line still appears.

@@ -4,6 +4,8 @@
  * it paints; closing undoes the last opening, so windows have to close in reverse order. Cell,
  * text and rectangle calls take screen coordinates, while gotoXY, whereX and whereY count from the
  * text window's corner. The cursor position itself is held by the screen, not by this state.
+ * writeText follows line feeds down to the text window's last row; putText stays on its one row
+ * and writes a line feed as a character like any other.
  */
 #include "ui/screen.h"
 #include "platform/language.h"
@@ -231,11 +233,19 @@
   int x = scr().cursorX();
   int y = scr().cursorY();
   for (char c : text) {
-    if (x > w.x2) break;
+    if (c == '\n') {
+      // Nothing scrolls: a line feed on the window's last row ends the output.
+      if (y >= w.y2) break;
+      x = w.x1;
+      ++y;
+      continue;
+    }
+    // The rest of a long line is skipped, not the lines after it.
+    if (x > w.x2) continue;
     scr().put(x++, y, {static_cast<uint8_t>(c), state().colour});
   }
-  // After a text that reaches the right edge the cursor stays on the last column, so the next
-  // writeText starts by overwriting that cell. Nothing wraps to the next row.
+  // After a line that reaches the right edge the cursor stays on the last column, so the next
+  // writeText starts by overwriting that cell. A long line does not wrap to the next row.
   scr().setCursor(std::min(x, w.x2), y);
 }
 
